The key decoder fuzz target hardly checks how the decoder keeps time. It asks only that waiting bytes have some deadline, and the runs that must give the same keys as a single read never let time pass without input. A wrong deadline, or silence miscounted across several waits, would go unnoticed, although an input loop depends on both to tell Esc from a sequence. The target should also check that the deadline is sensible, that shorter waits decide nothing and bring it nearer by their length, and that splitting a short gap into waits leaves the keys unchanged.

The target decodes the input once in one piece and then again in reads of 1 to 16 bytes, and compares the two results. In the loop over the reads, the comparing run tells the decoder about each gap through the `elapsed` argument of `feed` alone. The only call of `advance` inside the loop stands behind `long_gaps`, and the result of that run goes through `check_press` alone. The equality check therefore never sees a decoder that learned of silence before the next bytes came.

The deadline is checked even less. After each `feed`, the loop asks that `time_left()` has a value when `pending()` is true. A value of zero, a negative one or one of several seconds would all pass, and so would a deadline given while nothing waits. The header promises more: `time_left` says how long until waiting bytes are decided, and gives nothing when none wait.

This matters because a program that reads a terminal probably sleeps for at most `time_left()`, calls `advance` with the time that passed, and calls `feed` with the remainder once bytes arrive. The header defines `elapsed` as the time since the previous call, so the silence has to add up across both functions. That sum is what tells a lone Esc from the start of a sequence.

I cannot simply compare the long-gap run with the whole decoding. A gap there may reach the timeout and legitimately decide an Esc on its own. Besides, when that run calls `advance(gap)`, it passes the same `gap` to `feed` again, so a gap of 30 ms counts as 60 ms. That is acceptable for a run that only asks for valid presses, but useless for equality. I leave that behaviour alone and add a third way of passing the time, in which the parts of a gap sum to exactly that gap.

A second boolean beside `long_gaps` would allow a combination without a clear meaning, and the calls would read as a row of true and false. A small enumeration with three values names the cases instead: the gap told at once, the gap told in parts, and gaps of any length. The first and third values keep the draws from `choices` in their present order, so a given input still yields the same read sizes and gaps in those runs. Only the new run draws one extra number per read.

For the split itself, I draw the first part from 0 up to and including the gap, pass it to `advance`, and pass the rest to `feed`. Both ends are useful: a part of 0 is a wait of no length, and a part equal to the gap leaves `feed` with an elapsed time of 0. Since the whole gap stays below the timeout, neither call may decide anything because of silence, and the keys must equal those of the single read.

Take the input `\x1b[A`, read as `\x1b` and then `[A` with a gap of 40 ms. Today the comparing run calls `feed("[A", 40ms)` and nothing else. If the new run draws 25 as the first part, it calls `advance(25ms)`, which must return no key and move the deadline from 50 ms to 25 ms, and then `feed("[A", 15ms)`. A decoder that forgot the 25 ms, or counted them twice, would pass the present checks of this run, but it would fail the check of the moved deadline.

The wait deserves a helper of its own, because it applies both inside a gap and at the end of the input. It takes `time_left()` before and after `advance`, requires that no key came out, requires that a deadline exists after the wait exactly when one existed before, and compares the two values when they exist. When nothing waits, it still checks that silence produces no keys and no deadline. Its caller has to keep the wait below the time left, and its comment has to say so.

The end of the input is the natural place to test the deadline from both sides. Today the run finishes with one `advance(console::esc_timeout)`, which shows that the full timeout suffices but not that the named deadline is the real one. I take `time_left()` instead, wait until 1 ms before it, and then advance by 1 ms. For a lone `\x1b`, that means a wait of 49 ms that must decide nothing, followed by 1 ms that must decide the Esc. If nothing waits, there is nothing to advance over. The following check that nothing is pending stays, and `decode_whole` still uses the single full timeout.

The bounds of the deadline belong in a second helper, called after each `feed`, including the one in `decode_whole`. With waiting bytes, the value must exist, be greater than zero and be no more than `esc_timeout`; without them, there must be no value. This includes the present has-value check with its message, so no check is lost. I do not ask for exactly `esc_timeout` after a read, because the bounds together with the two-step end already catch a misleading value.

The new checks rest on what the header states about `advance`, `feed` and `time_left`, so the decoder as it stands should satisfy them; running the target over its existing inputs still has to confirm this. The helpers need `<optional>`, and I include `<algorithm>` as well, because the loop calls `std::min`. The layout of the input bytes stays as it is, so saved inputs keep their meaning. The cost is one more decoding per input, which is small for a pure decoder.

@@ -1,12 +1,16 @@
 // The key decoder over arbitrary terminal input: every event names a key
 // and carries a keyboard entry that the buffer can hold (or none where the
 // keyboard gives none), and the events are the same however the bytes are
-// split into reads, as long as no gap reaches the Esc timeout.
+// split into reads and the gaps into waits, as long as no gap reaches the
+// Esc timeout. Waiting bytes have a deadline, and silence decides them when
+// it is reached, not before.
 //
 // Input: one byte that picks the erase byte, four that seed the read
 // boundaries and gaps, then the terminal bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,18 +43,49 @@
   if (press.key == Key::character) FUZZ_CHECK(press.entry->character != 0, "a character without its byte");
 }
 
+// The deadline fits what waits: none without waiting bytes; with them one
+// that lies ahead, and no further than the timeout.
+void check_deadline(const KeyDecoder& decoder) {
+  const std::optional<KeyDecoder::Duration> left = decoder.time_left();
+  if (!decoder.pending()) {
+    FUZZ_CHECK(!left, "a deadline without waiting bytes");
+    return;
+  }
+  FUZZ_CHECK(left.has_value(), "bytes waiting without a deadline");
+  FUZZ_CHECK(*left > KeyDecoder::Duration::zero(), "bytes waiting past their deadline");
+  FUZZ_CHECK(*left <= console::esc_timeout, "a deadline beyond the timeout");
+}
+
+// Lets `wait` pass without input. It must be shorter than the time left, so
+// it decides nothing and brings the deadline nearer by its own length.
+void wait_undecided(KeyDecoder& decoder, KeyDecoder::Duration wait) {
+  const std::optional<KeyDecoder::Duration> before = decoder.time_left();
+  FUZZ_CHECK(decoder.advance(wait).empty(), "a wait short of the deadline gave a key");
+  const std::optional<KeyDecoder::Duration> after = decoder.time_left();
+  FUZZ_CHECK(before.has_value() == after.has_value(), "a short wait made or dropped a deadline");
+  if (before) FUZZ_CHECK(*after == *before - wait, "the deadline did not come nearer by the wait");
+}
+
+// How the decoder learns of the time between two reads.
+enum class Gaps {
+  at_once,     // below the timeout, told with the read that ends the gap
+  in_parts,    // below the timeout, a part told by a wait before that read
+  any_length,  // may reach the timeout (which may decide an Esc on its own)
+};
+
 std::vector<DecodedKey> decode_whole(std::string_view bytes, std::uint8_t erase) {
   KeyDecoder decoder(erase);
   std::vector<DecodedKey> presses = decoder.feed(bytes, 0ms);
+  check_deadline(decoder);
   for (const DecodedKey& press : decoder.advance(console::esc_timeout)) presses.push_back(press);
   FUZZ_CHECK(!decoder.pending(), "bytes left undecided after the timeout");
   return presses;
 }
 
-// The bytes in reads of 1 to 16 bytes. With `long_gaps`, a gap may reach the
-// timeout (which may decide an Esc on its own); otherwise each stays below it.
+// The bytes in reads of 1 to 16 bytes, with gaps of the given kind between.
 std::vector<DecodedKey> decode_in_reads(std::string_view bytes, std::uint8_t erase, std::uint32_t seed,
-                                        bool long_gaps) {
+                                        Gaps gaps) {
+  const bool long_gaps = gaps == Gaps::any_length;
   fuzz::Choices choices(seed);
   KeyDecoder decoder(erase);
   std::vector<DecodedKey> presses;
@@ -62,12 +97,22 @@
   while (!bytes.empty()) {
     const std::size_t count = std::min<std::size_t>(bytes.size(), 1 + choices.below(16));
     const std::chrono::milliseconds gap(choices.below(gap_limit));
+    std::chrono::milliseconds told = 0ms;  // the part of the gap that a wait has told already
+    if (gaps == Gaps::in_parts) {
+      told = std::chrono::milliseconds(choices.below(static_cast<std::uint32_t>(gap.count()) + 1));
+      wait_undecided(decoder, told);
+    }
     if (long_gaps && choices.below(4) == 0) take(decoder.advance(gap));
-    take(decoder.feed(bytes.substr(0, count), gap));
-    if (decoder.pending()) FUZZ_CHECK(decoder.time_left().has_value(), "bytes waiting without a deadline");
+    take(decoder.feed(bytes.substr(0, count), gap - told));
+    check_deadline(decoder);
     bytes.remove_prefix(count);
   }
-  take(decoder.advance(console::esc_timeout));
+  // The last silence in two steps: to a millisecond before the deadline,
+  // which decides nothing yet, and then up to it.
+  if (const std::optional<KeyDecoder::Duration> left = decoder.time_left()) {
+    wait_undecided(decoder, *left - 1ms);
+    take(decoder.advance(1ms));
+  }
   FUZZ_CHECK(!decoder.pending(), "bytes left undecided after the timeout");
   return presses;
 }
@@ -92,7 +137,10 @@
                  "an entry not from the PC table");
     }
   }
-  FUZZ_CHECK(decode_in_reads(bytes, erase, seed, false) == whole, "the read boundaries changed the presses");
-  for (const DecodedKey& press : decode_in_reads(bytes, erase, seed, true)) check_press(press);
+  FUZZ_CHECK(decode_in_reads(bytes, erase, seed, Gaps::at_once) == whole,
+             "the read boundaries changed the presses");
+  FUZZ_CHECK(decode_in_reads(bytes, erase, seed, Gaps::in_parts) == whole,
+             "the waits between the reads changed the presses");
+  for (const DecodedKey& press : decode_in_reads(bytes, erase, seed, Gaps::any_length)) check_press(press);
   return 0;
 }
